The tests for the corner paths leave several promises of `transformBetween`, `shownByAll` and `leadsTo` unchecked. Please cover these cases:

- interpolation from three known transforms
- the exact return of a given transform at the first, middle and last of three times
- a quad that reaches beyond the horizons of two different transforms
- a near horizon that belongs to the first transform in the list
- a single corner out of its place
- a quad that lies across a horizon

A mistake in any of these would bend or misplace a corner pin unnoticed. Existing checks stay, and library behaviour does not change.

The functions under test promise things about every transform and every corner, but several checks here would also pass for code that looks at only one of them. The clearest case is `leadsTo`. Its refusal for a misplaced quad uses `moved(10.1, 0)` against a target shifted by 10, so all four corners miss by the same 0.1 px. An implementation that compared only the first corner would return false there too, and true for `moved(10, 0)`, and so would satisfy both checks.

For that gap I keep the right transform, `moved(10, 0)`, and spoil the target instead, one corner at a time. With `i` equal to 2, the corner (900, 540) is carried to (910, 540) while the target asks for (910, 541), and the other three corners match exactly. The present checks never pose that question; the new loop expects false for it and for the other three choices of `i`. I use a whole pixel rather than 0.1, because I do not want the test to depend on how the tolerance is combined over the corners.

The horizon checks of `leadsTo` have a similar blind spot. The quad `far` lies wholly beyond x = 833, so its corners are either all on the side of `front` or all on the other side. A check of a single corner would give the right answer both times. `kQuad` under the same `tilted` is the mixed case: the third coordinate is 1 - 1.2e-3 x, which gives 0.88 at x = 100 and -0.08 at x = 900.

For `kQuad` I compute the target with `map`, so that every corner is at its place and a misplaced corner cannot be the reason for a refusal. Then I ask from both sides. With `kFront` the third coordinate is 0.4 and the right corners are behind; with (920, 300) it is -0.104 and the left corners are behind. Both must be refused. Asking from only one side would still let through code that looks at just one pair of corners.

`transformBetween` takes two to four known transforms, and three is the number that still needs a case of its own. The existing cubic case states that four places determine a cubic path exactly, so three places should determine a parabola. The implementation probably uses one interpolation formula for any number of places, which makes this the natural expectation. I choose shifts of (4t - 0.5t², 100 + 2t²), known at the uneven times -2, 1 and 5. At t = 2 the true shift is (6, 108). A straight line between the neighbours at 1 and 5 would give (4.5, 114), more than 6 px away, so the bound of 1e-8 separates the two clearly. A motion at constant speed would be met by either method and would tell me much less.

The exact return of a given transform is checked at time 2, which is the last of two known times. A special case for the last entry alone would satisfy that. I therefore add a list of three times, -3, 2 and 4.5, with `odd` in the middle, and ask at each of them. The comparison stays exact, as it is for `odd` today, because the contract is that the given transform itself comes back and not something close to it. The two shifts beside it are simple, so a failure at either end would point at the choice of entry rather than at rounding.

For `shownByAll` the halved quad is checked with the near horizon in the second transform of the list. The same two transforms in the other order must give the same quad, so I compare all corners of `swapped` with `halved`. That catches code in which a later, harmless transform overrides what an earlier one requires.

One near horizon also says little about "all the transforms", so I add a case with two. One has its horizon at x = 833 and hides the right corners, the other has it at y = 500 and hides the lower ones. At `kFront` both third coordinates are 0.4, so the front is properly in front of each. If only one of the two were respected, `onSameSide` would fail for the other unless the quad happened to be drawn in far enough anyway.

I do not write down fixed coordinates for that quad. How far it is drawn in depends on a threshold that still has to be checked in the implementation, and the test should not guess it. Instead I take the share of the way from `kFront` that the first corner keeps, require it to lie strictly between 0 and 1, and expect every corner to keep the same share in x and y. That pins the promise that the quad is drawn together towards the front as a whole, and leaves the amount open.

Nothing else has to change. The new cases use `onSameSide` and `map` from the homography header, together with the helpers that this file already uses, so no new include is needed. The existing expectations keep their values and bounds. Each loop whose index or time would be unclear in a failure message prints it, in the way the cubic case prints `t`.

@@ -30,6 +30,19 @@
   EXPECT_EQ((*h)[2][2], 1.0);
 }
 
+// Corners that move by parabolas are met at any time from three of their places.
+TEST(TransformBetween, FollowsAParabolaThroughThree) {
+  const auto motion = [](double t) { return moved(4 * t - 0.5 * t * t, 100 + 2 * t * t); };
+  std::vector<TimedTransform> known;
+  // Unevenly spaced; at 2 a straight line between the neighbours would be 6 px off.
+  for (double t : {-2.0, 1.0, 5.0}) known.push_back({t, motion(t)});
+  for (double t : {-1.5, 0.0, 2.0, 4.5}) {
+    const auto h = transformBetween(known, t, kQuad, kFront);
+    ASSERT_TRUE(h) << t;
+    EXPECT_LT(worstCorner(*h, motion(t)), 1e-8) << t;
+  }
+}
+
 // Corners that move by cubics are met at any time from four of their places.
 TEST(TransformBetween, FollowsACubicThroughFour) {
   const auto motion = [](double t) {
@@ -52,6 +65,13 @@
   const auto h = transformBetween({{1, moved(1, 1)}, {2, odd}}, 2, kQuad, kFront);
   ASSERT_TRUE(h);
   EXPECT_EQ(*h, odd);
+  // So it does at the first, the middle and the last of three times.
+  const std::vector<TimedTransform> known = {{-3, moved(1, 1)}, {2, odd}, {4.5, moved(7, -2)}};
+  for (const TimedTransform& given : known) {
+    const auto same = transformBetween(known, given.frame, kQuad, kFront);
+    ASSERT_TRUE(same) << given.frame;
+    EXPECT_EQ(*same, given.h) << given.frame;
+  }
 }
 
 // One transform has the far corners behind its horizon; between two like it lies one like them.
@@ -93,6 +113,29 @@
   EXPECT_EQ(halved[1].x, 700.0);
   EXPECT_EQ(halved[1].y, 180.0);
   EXPECT_EQ(halved[3].x, 300.0);
+  // It does not matter which of the transforms has the horizon.
+  const Quad swapped = shownByAll({tilted, kIdentity}, kQuad, kFront);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(swapped[i].x, halved[i].x) << i;
+    EXPECT_EQ(swapped[i].y, halved[i].y) << i;
+  }
+}
+
+TEST(ShownByAll, KeepsInFrontOfEachOfTwoHorizons) {
+  // The right corners lie beyond the one at x = 833, the lower ones beyond the one at y = 500.
+  const Homography right = {{{1, 0, 0}, {0, 1, 0}, {-1.2e-3, 0, 1}}};
+  const Homography below = {{{1, 0, 0}, {0, 1, 0}, {0, -2e-3, 1}}};
+  const Quad drawn = shownByAll({right, below}, kQuad, kFront);
+  // Every corner keeps the same share of its way from the front.
+  const double share = (drawn[0].x - kFront.x) / (kQuad[0].x - kFront.x);
+  EXPECT_GT(share, 0.0);
+  EXPECT_LT(share, 1.0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(onSameSide(right, drawn[i], kFront)) << i;
+    EXPECT_TRUE(onSameSide(below, drawn[i], kFront)) << i;
+    EXPECT_NEAR(drawn[i].x, kFront.x + share * (kQuad[i].x - kFront.x), 1e-9) << i;
+    EXPECT_NEAR(drawn[i].y, kFront.y + share * (kQuad[i].y - kFront.y), 1e-9) << i;
+  }
 }
 
 TEST(LeadsTo, WantsEachCornerInFrontAndAtItsPlace) {
@@ -102,6 +145,12 @@
   // refused.
   EXPECT_TRUE(leadsTo(moved(10, 0), kQuad, to, kFront));
   EXPECT_FALSE(leadsTo(moved(10.1, 0), kQuad, to, kFront));
+  // A single corner out of its place is enough, whichever it is.
+  for (std::size_t i = 0; i < 4; ++i) {
+    Quad off = to;
+    off[i].y += 1.0;
+    EXPECT_FALSE(leadsTo(moved(10, 0), kQuad, off, kFront)) << i;
+  }
   const Homography tilted = {{{1, 0, 0}, {0, 1, 0}, {-1.2e-3, 0, 1}}};
   const Quad far = {{{900, 60}, {950, 60}, {950, 540}, {900, 540}}};  // the horizon is at x = 833
   Quad behind;
@@ -110,6 +159,11 @@
   // side, it is refused; with (920, 300), beside the quad, it is taken.
   EXPECT_FALSE(leadsTo(tilted, far, behind, kFront));
   EXPECT_TRUE(leadsTo(tilted, far, behind, {920, 300}));
+  // kQuad lies across that horizon: from either side two of its corners are behind it.
+  Quad across;
+  for (std::size_t i = 0; i < 4; ++i) across[i] = map(tilted, kQuad[i]);
+  EXPECT_FALSE(leadsTo(tilted, kQuad, across, kFront));
+  EXPECT_FALSE(leadsTo(tilted, kQuad, across, {920, 300}));
   Homography nowhere = kIdentity;
   // A transform with a NaN entry leads nowhere.
   nowhere[0][0] = std::nan("");
